Converting text between encodings in the test helpers costs heap allocations and clears a large output area even when the input is a few bytes. Tests that convert many short texts pay this each time. Make conversion cheaper, with the same results and failures as today.

`Converted` does more memory work than the conversion needs. It copies `bytes` into the string `in` only to obtain a non-const pointer for `iconv`, then builds `out` with `8 * bytes.size() + 16` zero bytes that `iconv` overwrites or `resize` trims off. That size is at least 16, so with the usual small-string limits even the shortest input probably forces a heap allocation. The tests call this on short inputs: one converts individual characters to and from an encoding, and another compares the program's UTF-8 validation with `ConvertsFromUtf8`, which needs only success or failure.

I keep the sizing rule exactly as it is, because it also decides when `iconv` runs out of room and the result is `std::nullopt`. Only the location of the room changes: a 1024-byte stack array when the room fits, and an uninitialised heap array otherwise. Converting in chunks would also avoid the large buffer, but it would need a retry loop for a full buffer and would change that limit. The input copy can go because `iconv` takes a non-const pointer by signature but only reads the input, so a `const_cast` is enough. The `std::unique_ptr` for the heap array needs `<memory>`.

Take the two bytes C3 A9 converted from UTF-8 to UTF-32LE. Today `out` starts as 32 zero bytes and is trimmed to E9 00 00 00. With the change the room is still 32 bytes but lies on the stack, `outLeft` ends at 28, and a string of the same four bytes is returned. An input of 126 bytes needs exactly 1024 bytes and stays on the stack, while 127 bytes need 1032 and go to the heap. For long inputs the zero fill disappears in exchange for one copy of the bytes actually produced.

An empty view may carry a null data pointer, which `iconv` treats as a request to reset its state. On a freshly opened converter that is harmless, and the result is still an empty string. Tests should pin down inputs of 126 and 127 bytes, the empty input, and a malformed sequence such as a lone C3, which must still give no value.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -131,13 +132,19 @@
                                 std::string("iconv_open ") + from + " to " + to);
     }
     // Eight bytes out for each byte in is room enough for the encodings the tests use, escape
-    // sequences included.
-    std::string in(bytes);
-    std::string out(8 * bytes.size() + 16, '\0');
-    char* inAt = in.data();
-    char* outAt = out.data();
-    std::size_t inLeft = in.size();
-    std::size_t outLeft = out.size();
+    // sequences included. Short texts find that room on the stack.
+    const std::size_t room = 8 * bytes.size() + 16;
+    char shortRoom[1024];
+    std::unique_ptr<char[]> longRoom;
+    if (room > sizeof shortRoom) {
+        longRoom.reset(new char[room]);
+    }
+    char* const out = longRoom ? longRoom.get() : shortRoom;
+    // iconv asks for a pointer to non-const but only reads the input, so no copy is needed.
+    char* inAt = const_cast<char*>(bytes.data());
+    char* outAt = out;
+    std::size_t inLeft = bytes.size();
+    std::size_t outLeft = room;
     const bool converted =
         ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) &&
         inLeft == 0 &&
@@ -146,9 +153,8 @@
     if (!converted) {
         return std::nullopt;
     }
-    // outLeft is the unused room, so trimming by it leaves exactly the converted bytes.
-    out.resize(out.size() - outLeft);
-    return out;
+    // outLeft is the unused room, so what comes before it is exactly the converted bytes.
+    return std::string(out, room - outLeft);
 }
 
 bool ConvertsFromUtf8(std::string_view bytes) {
